The digits-only editor of a number cell gives the keyboard no way to nudge its value: raising 41 to 42 means retyping it, and Up or Down does nothing to the number. While such a cell is being edited, Up and Down should change it by 1, and Page Up and Page Down by 10, stopping at zero and keeping leading zeros. The result should be selected and undoable. These plain keys should belong to the number editor, even when a window shortcut uses them. A tooltip should mention them. Other editor kinds stay as they are.

The number editor is a QLineEdit whose validator accepts `[0-9]*`, and that is all the support it gives to numbers. The key switch in `eventFilter` handles keys that leave the cell, and everything else falls to `default`, which breaks out and lets the line edit have the key. A single-line edit has no numeric use for Up, Down, Page Up or Page Down, so the number does not change. The ignored key then probably travels up to the list, which may move its current row while the user is still editing.

Adjusting a count by one or two is the most common thing to do with a numeric cell, so I want those four keys to step the value. Up and Down move it by 1, and Page Up and Page Down by 10, which matches what people know from spin boxes.

The obvious alternative is to use a QSpinBox for this kind. I decide against it, because the list creates one editor class and reads it through `Text()`, and the number kind exposes a plain line edit through `LineEdit()`. A spin box would also bring an int range and its own text formatting, whereas the present validator accepts digits of any length as well as an empty line. Stepping on top of the existing line edit leaves those properties alone.

No new state is needed. The amount depends on the key alone and the new value depends on the text alone, so file-local functions are enough and the class declaration does not have to change. `StepOfKey` translates a key event into a signed amount, `SteppedNumber` computes the new text, and `StepLine` puts it into the line edit.

Modifiers need a decision. I accept a key with no modifier, or with only the keypad flag, because macOS reports arrow keys with that flag and a numeric keypad with Num Lock off does the same. Any combination with Shift, Ctrl, Alt or Meta gives a step of 0 and goes on to the line edit as it does now, so I do not claim combinations that may mean something elsewhere.

The arithmetic uses `qulonglong`, which leaves two limits to respect. Going down, the result stops at 0, because the validator has no place for a minus sign. Going up, a step that would pass the largest `qulonglong` returns the text unchanged instead of wrapping round. A digit string too long to convert also comes back unchanged. So does text such as "abc", which the cell could already contain, because the constructor gives the text to the line edit before the validator is set.

Leading zeros deserve care, since a cell may hold a code of fixed width. If the text starts with 0, I pad the result to the old length. So "007" with Up becomes "008", and "010" with Down becomes "009", while "10" with Down becomes "9" because it has no leading zero. An empty line counts as zero, so Up gives "1" and Down gives "0".

To take one example through both versions, the editor holds "41" and the user presses Up. Today the switch reaches `default`, the filter returns false at its end, and the text is still "41". With the change, `StepOfKey` returns 1, `SteppedNumber` returns "42", the line shows "42" selected, and the filter returns true. With "5" and Page Down, today's text stays "5", while the new result is "0", since 5 is not greater than the distance of 10.

Writing the result with `setText` would be shorter, but it clears the undo history of the line edit. I select everything and call `insert` instead, so Ctrl+Z can take a step back and the validator still sees the new text. One trap comes with `insert`: it truncates at `maxLength`, so "99" in a line limited to two characters would turn into "10". `StepLine` therefore leaves the text alone when the result does not fit. It selects the whole number at the end in any case, so typing a digit next replaces it.

A step key is consumed even when the value cannot move, for example Down at "0". Otherwise the same key would change the number most of the time and go on to the list at the limit, which would be surprising. There is a related problem before the key press arrives: a window action with Page Up as its shortcut would take the key first. Qt sends a ShortcutOverride event to ask the focused widget about this, and the filter accepts it for the four step keys in a number editor. Both tests check `m_kind`, so drop-down, text and custom editors do not take this path.

The keys are invisible unless something mentions them, so the constructor gives the number line a tooltip. It takes both amounts from the same constants that `StepOfKey` uses, so the text cannot drift from the behaviour. This is why the constants are defined above the constructor, while the functions are placed directly before the filter that uses them. I leave the mouse wheel out, because a user who scrolls over the cell probably means to scroll the list, and changing data by accident would be worse than the missing convenience.

A test should create a Number editor, send key presses to `LineEdit()` and compare `Text()`. The cases worth pinning are "41" with Up, "5" with Page Down, "007" with Up, an empty line with each direction, and the largest `qulonglong` with Up. Another should limit the line to two characters and check that "99" stays. I would also check that undo restores the value before the step, that Shift with Up changes nothing, and that a Text editor holding "41" still holds "41" after Up. Finally, a ShortcutOverride event for Page Up should come back accepted from the number line.

@@ -8,6 +8,16 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+#include <limits>
+
+namespace {
+
+// How far the arrow keys and the page keys move the number of a digits-only line.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(CellEditKind kind, const QString& text, const QStringList& choices, int current,
                            QWidget* parent)
@@ -29,8 +39,12 @@
     } else {
         m_line = new QLineEdit(text, this);
         m_line->setFrame(false);
-        if (kind == CellEditKind::Number)
+        if (kind == CellEditKind::Number) {
             m_line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_line));
+            m_line->setToolTip(tr("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                                   .arg(kLineStep)
+                                   .arg(kPageStep));
+        }
         layout->addWidget(m_line);
         m_line->installEventFilter(this);
         if (kind == CellEditKind::Custom) {
@@ -85,6 +99,60 @@
         m_button->setFixedWidth(qMax(8, width() / 5));
 }
 
+namespace {
+
+// The signed amount a key moves a number by, or 0 for a key that does not step.
+int StepOfKey(const QKeyEvent* key)
+{
+    // The keypad flag is let through: macOS sets it on the arrow keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number in the text moved by the step, but not below zero. An empty text counts as zero and
+// leading zeros keep the width. A text that is no number, or is too large, comes back unchanged.
+QString SteppedNumber(const QString& text, int step)
+{
+    bool ok = true;
+    const qulonglong number = text.isEmpty() ? 0 : text.toULongLong(&ok);
+    const qulonglong distance = qulonglong(qAbs(step));
+    if (!ok || (step > 0 && number > std::numeric_limits<qulonglong>::max() - distance))
+        return text;
+    qulonglong next = 0;
+    if (step > 0)
+        next = number + distance;
+    else if (number > distance)
+        next = number - distance;
+    const QString digits = QString::number(next);
+    return text.startsWith(QLatin1Char('0')) ? digits.rightJustified(text.size(), QLatin1Char('0')) : digits;
+}
+
+void StepLine(QLineEdit* line, int step)
+{
+    const QString text = SteppedNumber(line->text(), step);
+    // A number that no longer fits would be cut short by the line: leave the old one.
+    if (text != line->text() && text.size() <= line->maxLength()) {
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        line->selectAll();
+        line->insert(text);
+    }
+    line->selectAll();
+}
+
+} // namespace
+
 bool CInPlaceEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_popup) {
@@ -99,7 +167,13 @@
     }
     if (watched != Editor())
         return false;
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // A shortcut of the window must not take a stepping key away from the number.
+        if (m_kind == CellEditKind::Number && StepOfKey(static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Return:
@@ -116,6 +190,11 @@
             emit Finished(Finish::Previous);
             return true;
         default:
+            // Taken even when the number cannot move, so that the list never sees the key.
+            if (m_kind == CellEditKind::Number && StepOfKey(key) != 0) {
+                StepLine(m_line, StepOfKey(key));
+                return true;
+            }
             break;
         }
     } else if (event->type() == QEvent::FocusOut) {
